The emulated DMA controllers accept writes to their command and request registers and then ignore them. A program that disables a controller still has data pulled from its channels, and a software request on a masked channel moves nothing and never appears in the status register.

Make both registers count. A disabled controller should hand devices no data until it is enabled again. In block mode, a software request should let a masked channel run up to its terminal count, even with auto-initialise. Status bits 4-7 should show outstanding software requests, and a master clear should reset both registers.

Register writes on the controller end in a switch whose default branch covers the command and request registers with the remark that there is nothing to model. That was reasonable while programs only used masks and modes, but both registers have effects a program can observe. The command register's bit 2 switches the whole controller off, and the request register starts a channel from software. Today both values are dropped as soon as they arrive.

The effect shows in pc_dma_read. For a channel number from 0 to 7 it refuses a transfer on two grounds only: the channel's bit in c.mask is set, or the mode's transfer type is not MODE_READ. Suppose channel 1 is unmasked with mode 0x49 and a long count, and the program writes 0x04 to port 08h. A device that then asks for 16 bytes still gets 16 and the current address moves on, although the program has just stopped the controller. With the new state the same call returns 0 and leaves address and count alone, so writing 0x00 to port 08h lets the transfer resume where it stood.

Returning 0 is the right answer for a disabled controller because devices already cope with it. The GUS code, for example, simply returns when it gets 0 for a single unit and treats that as waiting on the controller. A disabled controller is the same situation as a masked channel from the device's side, so no new result value is needed.

I considered folding the disable bit into the mask by setting all four mask bits. That would destroy the program's own mask settings, and enabling the controller again could not restore them. I therefore keep command and request as separate bytes in the controller struct, next to mask. The question of whether a channel may run then has four inputs, so it goes into one small predicate, Serviced, instead of a longer condition in pc_dma_read.

The software request is the subtler half. On the 8237 it is not maskable, but it is only meant for a channel in block mode, which is mode bits 7-6 equal to 10. Serviced follows that: an unmasked channel runs as before, and a masked one runs only if its request bit is set and its mode is block. In any other mode a masked channel with a request still yields nothing, exactly as it does now. The data still moves when the device asks for it, since this model has devices pull their data, so a request makes the channel available and does not push bytes at the device.

A request ends at terminal count, so the request bit is cleared where the status bit is set. This exposes a case the present loop cannot have. With MODE_AUTO the loop reloads address and count and carries on, which is correct for an unmasked channel. A masked channel running on its request alone must stop there, because nothing entitles it to a second pass. I replace the break in the branch without auto-initialise with a check of Serviced after both branches. The plain branch sets the mask bit and the request is already gone, so it still stops, while an unmasked auto-initialising channel still continues.

Here is a concrete case. Channel 1 is masked, its count is 3, its mode is 0x89, and the program writes 0x05 to port 09h. Today a device asking for 16 bytes gets 0, and a status read gives 0x00 if no terminal count is pending. With the change, status reads 0x20 after the request, the device gets 4 bytes with the terminal flag set, and the next status read gives 0x02. With mode 0x99 the device also gets 4 bytes, but address and count are reloaded and ready for another request.

The status read has to combine two lifetimes. Bits 0-3 are latched terminal counts and are cleared by the read, as they are now. Bits 4-7 come from the request byte and must survive the read, since the request is still outstanding. For that reason I build the returned value from both fields but keep clearing only c.status. Programs that never write the request register get the same status bytes as before.

Reset must clear both new bytes, because it handles the master clear and a controller must not stay disabled after one. The header's description of pc_dma_read says that a masked channel moves nothing. A software request in block mode becomes an exception to that, so the sentence deserves a follow-up in the header. The signature and the meaning of the return value do not change.

Tests should pin down disabling and enabling in the middle of a transfer with the address unchanged, and a request on a masked block-mode channel with and without auto-initialise. They should also cover a request in single mode that still moves nothing, a request withdrawn by writing its channel number without bit 2, and a master clear that drops both registers. One more check should confirm that an unmasked auto-initialising channel still wraps within a single call.

@@ -19,6 +19,8 @@
 struct controller {
   channel ch[4];
   uint8_t mask;    // bit per channel; set = masked
+  uint8_t command;  // as written; only COMMAND_DISABLE has an effect
+  uint8_t request;  // bit per channel; set = software request outstanding
   uint8_t status;  // bits 0-3: terminal count reached since the last read
   bool flip_flop;  // false: the next byte is the low one
 };
@@ -32,7 +34,21 @@
 enum : uint8_t {
   MODE_TYPE = 0x0C, MODE_READ = 0x08,  // transfer type: memory to device
   MODE_AUTO = 0x10, MODE_DOWN = 0x20,
-};
+  MODE_SELECT = 0xC0, MODE_BLOCK = 0x80,  // how the channel holds the bus
+};
+
+enum : uint8_t { COMMAND_DISABLE = 0x04 };
+
+// Whether a channel (0-3 within its controller) may move data now.  A
+// disabled controller serves no channel.  A software request passes the
+// mask, but only on a channel in block mode; the data still moves when the
+// device asks for it.
+bool Serviced(const controller &c, int number) {
+  unsigned bit = 1u << number;
+  if (c.command & COMMAND_DISABLE) return false;
+  if (!(c.mask & bit)) return true;
+  return (c.request & bit) && (c.ch[number].mode & MODE_SELECT) == MODE_BLOCK;
+}
 
 void Reset(controller &c) {
   for (channel &h : c.ch) {
@@ -41,6 +57,8 @@
     h.sync = sync;
   }
   c.mask = 0x0F;
+  c.command = 0;
+  c.request = 0;
   c.status = 0;
   c.flip_flop = false;
 }
@@ -86,8 +104,10 @@
     channel &h = c.ch[r.index >> 1];
     return WordByte(c, (r.index & 1) ? h.count : h.address);
   }
-  if (r.index == 8) {  // status: terminal counts, cleared by the read
-    uint8_t s = c.status;
+  // Status: the terminal counts in bits 0-3, cleared by the read, and the
+  // software requests in bits 4-7, which outlast it.
+  if (r.index == 8) {
+    uint8_t s = uint8_t(c.request << 4 | c.status);
     c.status = 0;
     return s;
   }
@@ -129,7 +149,14 @@
     case 0xF:  // write all mask bits
       c.mask = v & 0x0F;
       return;
-    default:  // command and request registers: nothing to model
+    case 0x8:  // command
+      c.command = v;
+      return;
+    case 0x9:  // single software request bit
+      if (v & 4)
+        c.request = uint8_t(c.request | 1u << (v & 3));
+      else
+        c.request = uint8_t(c.request & ~(1u << (v & 3)));
       return;
   }
 }
@@ -164,7 +191,7 @@
   channel &h = c.ch[number & 3];
   int bit = number & 3;
   bool words = number >= 4;
-  if ((c.mask & (1u << bit)) || (h.mode & MODE_TYPE) != MODE_READ) return 0;
+  if (!Serviced(c, bit) || (h.mode & MODE_TYPE) != MODE_READ) return 0;
 
   // Byte channels address within a 64 KB page; word channels hold a word
   // address within a 128 KB page (the page register's bit 0 is unused).
@@ -185,16 +212,20 @@
     moved++;
     h.address = uint16_t(h.address + step);
     if (h.count-- != 0) continue;
-    // Terminal count: reload, or stop with the channel masked.
+    // Terminal count: it ends a software request; reload, or mask the
+    // channel.
     c.status = uint8_t(c.status | 1u << bit);
+    c.request = uint8_t(c.request & ~(1u << bit));
     if (terminal) *terminal = true;
     if (h.mode & MODE_AUTO) {
       h.address = h.base_address;
       h.count = h.base_count;
     } else {
       c.mask = uint8_t(c.mask | 1u << bit);
-      break;
     }
+    // A channel that is masked, just now or all along, stops here even
+    // when it was reloaded: its request is gone.
+    if (!Serviced(c, bit)) break;
   }
   return moved;
 }
